A lossy tank with an infinite L1 and a zero C1, or a lossy series L-C branch with a zero L1 and an infinite C1, is open or shorted at every frequency and has no resonance. Yet its expansion shows one near 1 rad/s, with a large spurious slope in phase. Expand such a section by its direction at the point alone, so that no group delay comes from component values that do not exist.

`Element` expands a value of 0 or infinity as if it were 1 (with its sign), and records the ideal scale in `order`. This works while one ideal element decides alone, because only the direction of its loss and reactance is used. In `Sum`, however, two terms of the same order are added with their full dependence on t. When both terms are ideal, a 1 H inductor then meets a 1 F capacitor, and the pair resonates at 1 rad/s. The section is really a short or an open at every frequency, so that resonance is only a product of the chosen size 1.

Take a branch with L1 = 0 and Q = 100 at every frequency, and a lossless infinite C1, at w = 1 with step 1. The inductor term is (0.01 + j)(1 + t) and the inverted capacitor term is -j(1 - t + ...). Their sum today starts with 0.01 + (0.01 + 2j)t, so its reciprocal has Im(a1/a0) = -200, which `ImaginaryLogDerivativeLimit` reads as a phase slope. With only the leading term kept, the sum is 0.01, the reciprocal is the constant 100, and the slope is 0. At 0 Hz, with that Q fixed at 1 MHz instead, the sum today starts with -j/t + 62831.85, which gives a slope of about -62831.85. Keeping -j/t alone gives 0 again.

I reduce the sum to its lowest order in t when the common `order` is not 0. I considered letting one of the two elements decide alone, as `Sum` already does for unequal orders. That would drop the loss whenever the chosen element is the lossless one, and it would turn the direction of the infinite entry at ordinary frequencies. The leading coefficient still comes from the same `Add`, so every part that is nonzero in it keeps its value and its sign. Using a size other than 1 would only move the false resonance to another frequency.

Sums of order 0 must stay complete, because two finite values do resonate and their slope is real. One effect is noticeable to a caller: a part that is zero in the leading coefficient is now zero at every order, where today it can take a sign from a later term. In the first example that is the imaginary part, whose sign comes only from the false resonance. An empty sum passes through untouched, so `Inverse` still turns it into NaN. For two terms of order -1 the reciprocal has order +1, which probably ends as an exact zero entry either way.

A test should expand the branch above at w = 1 and at 0 Hz, and the tank with L1 infinite and C1 zero at w = 1, and expect an imaginary log-derivative limit of 0. It should also check that the leading coefficient at another frequency, such as w = 2, is the reciprocal of 0.02 + 1.5j for the same branch. A finite lossy tank at its resonance should keep its nonzero slope, so that the distinction by `order` is pinned down too.

@@ -27,14 +27,24 @@
 
 ScaledSeries Element(double value, const Loss& loss, const ExpansionPoint& at) {
     if (value == 0.0 || std::isinf(value)) {
+        // The 1 only gives the element a direction: its size against that of
+        // another ideal element means nothing (SeriesParts::Sum).
         return {value == 0.0 ? 1 : -1, ElementSeries(std::copysign(1.0, value), loss, at)};
     }
     return {0, ElementSeries(value, loss, at)};
 }
 
+// The lowest order of x alone, taken as exact: the direction of x at the
+// point, without its change with t. A series with no known term stays as it is.
+LaurentSeries LeadingTerm(const LaurentSeries& x) {
+    if (x.Empty()) return x;
+    return LaurentSeries::Monomial(x.At(x.lo), x.lo);
+}
+
 // The arithmetic of lossy::Compose on scaled series. As d -> 0 the lowest
 // order of a sum decides alone, as the ideal sections' expansions take an
-// infinite element of a tank or branch.
+// infinite element of a tank or branch. Two ideal elements of the same order
+// decide together, but only by their direction at the point.
 struct SeriesParts {
     const Section& s;
     const ExpansionPoint& at;
@@ -45,7 +55,13 @@
 
     ScaledSeries Sum(const ScaledSeries& x, const ScaledSeries& y) const {
         if (x.order != y.order) return x.order < y.order ? x : y;
-        return {x.order, Add(x.series, y.series, terms)};
+        LaurentSeries sum = Add(x.series, y.series, terms);
+        // Two finite elements resonate, and the sum's change with t is real.
+        // Two ideal ones (a zero L with an infinite C, or the reverse) have no
+        // resonance: the one at 1 rad/s would come from the values of 1 that
+        // Element gives them, and with it a false slope of the phase.
+        if (x.order != 0) sum = LeadingTerm(sum);
+        return {x.order, std::move(sum)};
     }
 
     // A sum that cancels to zero at every known order has no reciprocal that
